The viewable beacon cases check what restarts an ad's one-second wait, but none checks what must leave it running. Hosts report visibility from scroll callbacks, so a restart on a report that still meets the standard would delay the beacon or lose it. Cover repeated, moving and shrinking but sufficient visibility, and another cell of the same ad leaving the screen.

Each `Case` can do something 600 ms into the second only through `interrupt`, whose comment says that the second starts again at the next report. The loop expects one viewable beacon after the further 400 ms only when `meets && !c.interrupt` holds. A row can therefore leave the view alone or break its second, but it cannot say that something happens and the second carries on. That is the usual situation while a list scrolls, because the host calls `reportVisibility` from its scroll and layout callbacks.

The manager's contract says that a report below the standard, hiding the view, `prepareForReuse` or a rebinding stops the second. A report that still meets the standard is not among these, so it should leave the start time alone. Suppose an implementation restarted the clock on every report. With a single report between the impression and `advance(600ms)`, the present rows that meet the standard without an interruption would still see their beacon at 1000 ms. If the same view is reported again at 600 ms, such an implementation has counted only 400 ms by the time of the check and has sent nothing, so the expected count of 1 exposes it.

I give `Case` one more step, `meanwhile`, which also runs at 600 ms but promises that the second runs on. Reusing `interrupt` would be wrong, because the expectation treats any `interrupt` as a restart. A separate test would have to repeat the stocking, the frame and the request counting that this loop already does. The new member comes last and defaults to `nullptr`, so the existing rows keep their meaning and need no extra value. The new rows leave `interrupt` null and so go through the expectation for uninterrupted cases.

Four situations seem worth pinning. "repeated" reports the same rectangle again. "moving" goes from the upper half of a 300 by 100 view to `Rect(0, 50, 300, 50)`, which is again 15,000 of 30,000 points, so the share counts and not which points are shown. "shrinking" starts with all of a 500 by 500 view and drops to 500 by 150, which is 75,000 of 250,000 points. That is exactly the 30% allowed for a view of 242,500 points or more, so a later report has to be judged by the large-view standard too. "neighbour" binds a second cell to the same ad, reports it fully visible and then off screen. The first cell's second must survive this, because the standard is to be met in one of the ad's views.

A beacon sent as soon as the extra report arrives would also give a count of 1 after the full second, so that check alone is not enough. I therefore also expect 0 right after `meanwhile`, when only 600 ms have passed. The clock moves only through `advance`, so counting requests at that point uses up none of the remaining 400 ms.

@@ -173,6 +173,8 @@
     Rect visible;
     Change interrupt;  // 600 ms in; the second starts again at the next report
     Change resume;     // before that report
+    // 600 ms in, like interrupt, but the standard stays met and the second runs on.
+    Change meanwhile = nullptr;
   };
   // "short" shows 300 by 49, which is 49%; "large" is 250,000 points, so 30% applies, and 500 by
   // 150 is exactly 30%; "largeshort" shows 500 by 145, which is 29%. Only names containing "short"
@@ -208,6 +210,29 @@
          manager().setApplicationActive(true);
        },
        nullptr},
+      // The rest keep the standard met throughout, so the second that began first is the one that
+      // counts. "moving" goes from the upper half to the lower half, and "shrinking" from the whole
+      // of a large view to exactly 30% of it.
+      {"repeated", {300, 100}, half, nullptr, nullptr, report(half)},
+      {"moving", {300, 100}, half, nullptr, nullptr, report(Rect(0, 50, 300, 50))},
+      {"shrinking",
+       {500, 500},
+       Rect(0, 0, 500, 500),
+       nullptr,
+       nullptr,
+       report(Rect(0, 350, 500, 150))},
+      {"neighbour",
+       {300, 100},
+       half,
+       nullptr,
+       nullptr,
+       [](const auto&) {
+         // Another cell of the same ad comes and goes; each view has a second of its own.
+         auto other = boundCell(manager().hasNextAd("neighbour"));
+         other->setFrame(Rect(0, 0, 300, 100));
+         manager().reportVisibility(other, other->frame());
+         manager().reportVisibility(other, Rect());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +255,10 @@
     // 600 ms plus 400 ms is exactly one second, with any interruption falling at 600 ms.
     advance(600ms);
     if (c.interrupt) c.interrupt(cell);
+    if (c.meanwhile) {
+      c.meanwhile(cell);
+      EXPECT_EQ(viewable(), 0u) << "not before the second is over";
+    }
     advance(400ms);
     const bool meets = c.name.find("short") == std::string::npos;
     EXPECT_EQ(viewable(), meets && !c.interrupt ? 1u : 0u) << "after one second";
